The bad-input tests of the companion leave gaps around refusals it should give. A file that does not exist is tried with `analyze` only, so `plot` and `convert` could answer differently or leave an output file behind. The limit of 200 entries in a lot record is checked for a single failure count, 201. Please cover the missing file for all three commands. Please also cover a failure count of 256, an interval count above the limit, a lot of exactly 200 intervals, and a lot of intervals whose unused failure count is too large. The companion itself stays as it is.

The missing-file check stands apart from the parameterized test. `MissingInput` runs `analyze` on `none.csv` and compares exit code, stderr and stdout. It never runs `plot` or `convert`, and it does not look at the folder afterwards. Those two commands are the ones that write an output file, so they are where a wrong order of work would show: a command that creates its output before it opens its input would leave an empty file, and this test would not notice.

The count check is narrow in a different way. `RecordWithFailureCount201` encodes one lot of failure times and patches bytes 1204 and 1205, so the suite knows one count field and one value. The contract of `DecodeLotRecord` says more: the count that the lot's kind uses must not be above 200, and the other kind's count may hold anything. A decoder that tests only `FailureCount`, whatever the kind, would pass today's single case and still break that contract.

For the missing file I prefer a further row of the parameterized test to a second loop over commands in `MissingInput`. The parameterized body already asserts everything I want: exit code 2, the exact line on stderr, an empty stdout and the file list. What it lacks is a way to say that the file is not there. I add a `BadFile` member `on_disk` with the default `true`, so the rows that give four values keep their meaning, and the new row passes `false`.

The expected file list then has to follow that member. At present the body always writes `c.file_name` and expects exactly that one name. I build the list next to the write: when the file is written its name goes into `expected_files`, otherwise the list stays empty. For `none.csv` the folder must therefore still be empty after `convert`, which also catches a stray `LOTOUT`. For the existing rows the comparison remains against one exact name, so nothing gets looser. `MissingInput` can then go, because the new row makes the same three comparisons for `analyze` and more.

I considered `std::optional<std::string>` for `bytes`, with no value meaning no file. It says the same thing without an extra member, but it changes the type of a member that every row fills, for the sake of one row. The flag is the smaller step, and its comment can state that `bytes` is then unused.

For the counts I turn the special-purpose function into `RecordWithCount`, which takes the lot, the offset of a count and the value. The offsets follow from the order of the fields in `TestLot`: two bytes for the component count, one byte for each of the two flags, and three lists of 200 two-byte entries make 1204. `FailureCount` therefore starts at 1204 and `IntervalCount` at 1206, which fills the 1208 bytes of the record. I keep patching after the encoding, because the rest of the record then stays that of a well-formed lot and the test states the byte order itself.

Two values show why 201 alone is not enough. For 201 the present function writes 201 and 0, and the new one writes the same two bytes through `count % 256` and `count / 256`. For 256 the new function writes 0 and 1. A reader that ignored the high byte would still refuse 201, but it would take 256 as a count of 0 and accept the record. So 256 is the value that pins the second byte, and the expected message is the one that 201 gets.

The limit also needs its accepted side, since a check written as "200 or more" would refuse 201 and 256 just as well. I cannot simply expect a successful analysis without knowing its exact output, so I use a lot that decodes and is then refused for a known reason. All 200 intervals have width 10, the first 199 have 1 failure each, and the last has -1. The expected line names interval 200, its width 10 and its count of -1. That line can only appear if the count of 200 is accepted and the last entry is really read. I give the lot 200 components, so that the failures do not outnumber them.

The unused count works by the same device. The lot with the intervals `{1, 10}` and `{-1, 10}` is the one that `FormatOption` in this file uses, and there `analyze` complains about interval 2. With its `FailureCount` patched to 201 it must produce that same complaint under its own file name. If the decoder looked at the wrong count, the message about the limit of 200 would come instead. Since both flags of a `GroupedLot` are false, `FailureCount` is the field that its kind does not use.

I run these last two cases through `analyze` alone. The wording of the interval message is established for that command, and `plot` and `convert` probably share the loading code, but the point here is how the record is decoded. The missing-file row does rely on `plot` and `convert` reporting an unopenable input in the same words as `analyze`. That is very likely, given the rule that every command gives the same line for the same bad file, but the first run of the suite has to confirm it.

The comment at the top of the file still says that two plain tests cover a missing file and `--format`. After this the missing file belongs to the parameterized test, and the plain tests cover the count limit and `--format`, so I reword that comment. The row `count_above_200` becomes `failure_count_201`, because its old name would fit three rows and a failing test should say which field and which value it is about.

@@ -1,8 +1,9 @@
 /*
  * Feeds broken or missing input files to the companion and compares exit code, streams and folder
- * contents with exact expectations. A parameterized test runs one bad file through `analyze`,
- * `plot` and `convert` and wants the same message from each. Two plain tests cover a file that
- * does not exist and `--format`, which decides how the bytes are read in place of the file's name.
+ * contents with exact expectations. A parameterized test runs one bad or missing file through
+ * `analyze`, `plot` and `convert` and wants the same message from each. Plain tests cover what the
+ * limit of 200 on the counts of a lot record lets through, and `--format`, which decides how the
+ * bytes are read in place of the file's name.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,18 @@
 namespace fiab::testing {
 namespace {
 
-// The bytes of a lot record whose FailureCount field says 201.
-std::string RecordWithFailureCount201() {
-  LotRecord record = EncodeLotRecord(FailureTimeLot(10, {5}));
-  // The count lies low byte first: 201 + 0 * 256 = 201, one above the limit of 200. Patching after
-  // the encoding leaves the rest of a well-formed lot as it was.
-  record[1204] = 201;
-  record[1205] = 0;
+// Where the two counts lie in a lot record: after the component count (2 bytes), the two flags
+// (1 byte each) and three lists of 200 entries of 2 bytes.
+constexpr std::size_t kFailureCountOffset = 1204;
+constexpr std::size_t kIntervalCountOffset = 1206;
+
+// The bytes of the record of `lot`, with the count at `offset` saying `count`.
+std::string RecordWithCount(const TestLot& lot, std::size_t offset, int count) {
+  LotRecord record = EncodeLotRecord(lot);
+  // The count lies low byte first. Patching after the encoding leaves the rest of a well-formed
+  // lot as it was.
+  record[offset] = static_cast<std::uint8_t>(count % 256);
+  record[offset + 1] = static_cast<std::uint8_t>(count / 256);
   return std::string(reinterpret_cast<const char*>(record.data()), record.size());
 }
 
@@ -27,6 +33,7 @@
   std::string file_name;
   std::string bytes;
   std::string message;  // the line on stderr after the program's name
+  bool on_disk = true;  // false for a file that does not exist; `bytes` is then unused
 };
 
 // GoogleTest finds this by argument lookup and shows the short name in its reports in place of the
@@ -52,12 +59,16 @@
     // A new folder for each command, so that the file list below shows what this command left and
     // nothing of the one before.
     CliFolder folder;
-    folder.Write(c.file_name, c.bytes);
+    std::vector<std::string> expected_files;
+    if (c.on_disk) {
+      folder.Write(c.file_name, c.bytes);
+      expected_files.push_back(c.file_name);
+    }
     const CliRun run = folder.Run(command);
     EXPECT_EQ(run.exit_code, 2) << command[0];
     EXPECT_EQ(run.err, "fiabilitate-cli: " + c.message + "\n") << command[0];
     EXPECT_EQ(run.out, "") << command[0];
-    EXPECT_EQ(folder.Files(), std::vector<std::string>{c.file_name}) << command[0];
+    EXPECT_EQ(folder.Files(), expected_files) << command[0];
   }
 }
 
@@ -74,16 +85,41 @@
                               "LOTE: fisierul este mai scurt decat un lot (1208 octeti)"},
                       BadFile{"truncated_record", "LOTT", std::string(1207, '\0'),
                               "LOTT: fisierul este mai scurt decat un lot (1208 octeti)"},
-                      BadFile{"count_above_200", "LOTC", RecordWithFailureCount201(),
-                              "LOTC: numarul de defectari sau de intervale este peste 200"}),
+                      BadFile{"failure_count_201", "LOTC",
+                              RecordWithCount(FailureTimeLot(10, {5}), kFailureCountOffset, 201),
+                              "LOTC: numarul de defectari sau de intervale este peste 200"},
+                      // The low byte of 256 is 0, so the high byte alone puts it above the limit.
+                      BadFile{"failure_count_256", "LOTC",
+                              RecordWithCount(FailureTimeLot(10, {5}), kFailureCountOffset, 256),
+                              "LOTC: numarul de defectari sau de intervale este peste 200"},
+                      BadFile{"interval_count_201", "LOTC",
+                              RecordWithCount(GroupedLot(5, {{1, 10}}), kIntervalCountOffset, 201),
+                              "LOTC: numarul de defectari sau de intervale este peste 200"},
+                      BadFile{"missing_file", "none.csv", "",
+                              "none.csv: fisierul nu poate fi deschis", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MissingInput, IsRefusedByName) {
+// The message about interval 200 shows that a count of 200 is accepted and the last entry read.
+TEST(CountLimit, LetsTwoHundredIntervalsThrough) {
+  TestLot lot = GroupedLot(200, {});
+  for (int i = 1; i <= kMaxEntries; ++i) {
+    lot.IntervalFailures[i] = 1;
+    lot.IntervalWidths[i] = 10;
+  }
+  lot.IntervalFailures[kMaxEntries] = -1;
+  lot.IntervalCount = kMaxEntries;
   CliFolder folder;
-  const CliRun run = folder.Run({"analyze", "none.csv"});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.err, "fiabilitate-cli: none.csv: fisierul nu poate fi deschis\n");
-  EXPECT_EQ(run.out, "");
+  folder.WriteLot("LOTM", lot);
+  EXPECT_EQ(folder.Run({"analyze", "LOTM"}).err,
+            "fiabilitate-cli: LOTM: intervalul 200 are latimea 10 si -1 defectari\n");
+}
+
+// A lot of intervals does not use its FailureCount, so the fault found is that of interval 2.
+TEST(CountLimit, IgnoresTheFailureCountOfALotOfIntervals) {
+  CliFolder folder;
+  folder.Write("LOTU", RecordWithCount(GroupedLot(5, {{1, 10}, {-1, 10}}), kFailureCountOffset, 201));
+  EXPECT_EQ(folder.Run({"analyze", "LOTU"}).err,
+            "fiabilitate-cli: LOTU: intervalul 2 are latimea 10 si -1 defectari\n");
 }
 
 TEST(FormatOption, OverridesTheNameRule) {
